Simplify how this code builds the controller adapter and the registry's surroundings, without changing behaviour. Today the adapter's constructor takes the controller and its owner as two arguments. One caller therefore passes the same controller twice, the other passes a bare `nullptr`, and nothing rejects a mismatched pair. The registry factory also repeats the same test-and-assign statement for three settings inside its lambda. An adapter should be built from one argument that shows whether it shares ownership, and the rule for unset settings should be written once. `ControleComandos` and `FabricaRegistroThreads` must keep their signatures and results.

The constructor of `TControleComandosDM` takes a reference `Controle` and a shared pointer `Dono`, but there are only two legitimate combinations. `ControleComandos` passes `*Controle, Controle`, which is the same object in two forms. `FabricaRegistroThreads` passes `Controle, nullptr`, which means that the adapter must not own the controller. The signature expresses neither rule. A call with a reference to one controller and a shared pointer to another compiles, and the adapter then keeps the wrong object alive while it forwards to the first.

The ownership difference itself has to stay. A thread's adapter must keep the controller alive, whereas the registry's adapter must not, because the controller owns the registry and an owning pointer there would form a cycle. I therefore want two constructors with one argument each. The one that takes a reference leaves `dono_` null, and the one that takes a shared pointer derives the reference from it. The argument type then determines the ownership, and the `nullptr` disappears from the factory. I considered a default value of `nullptr` for `Dono`, but that would only shorten the factory call: `ControleComandos` would still pass the controller twice, and the mismatched pair would still compile.

The shared-pointer constructor uses its parameter twice, first in `*Controle` and then in `std::move(Controle)`. Members are initialised in declaration order, so `controle_` must be declared ahead of `dono_`. The present initialiser list already names them in that order, and I state the dependency in a comment. Moving the shared pointer transfers ownership without relocating the controller, so the reference stays valid. The null precondition also stays: `ControleComandos` dereferences a null `Controle` today, and the constructor will dereference it afterwards. The comment on `ControleComandos` says that this happens "here", so it has to be reworded.

The second repetition is in the factory's lambda. It copies `Ambiente`, reads the controller's surroundings, and then runs the same test and assignment for `Agora`, `Ticks` and `PastaExecutavel`. Each statement names its member three times, so a slip when a further setting is added could test one member and assign another. A small template can hold the test, and a function that takes the surroundings by value can apply it to the three members. The by-value parameter replaces the explicit local copy, and the lambda is left with building the registry.

That copy matters because one factory object can be called more than once. Suppose the factory is made with `Ticks` set and `PastaExecutavel` unset, and it serves a controller whose folder is "/srv/a/" and then another whose folder is "/srv/b/". With the present lines the first registry gets "/srv/a/" and the second gets "/srv/b/", and both keep the caller's `Ticks`. With the new lines the results are the same, since each call passes the captured `Ambiente` by value and the captured object is never modified.

The template relies on `!Campo`, which means "no target" for a `std::function` and "no value" for a `std::optional`. A `PastaExecutavel` that holds an empty string therefore still counts as set, and the controller's folder does not replace it, exactly as today. If the controller's own member is unset too, the assignment copies an unset value and the member remains unset. Both parameters share the type `T`, so a pair of members with different types would fail to compile instead of converting silently.

The callers need no changes. The APC and serial editions pass the result of `ControleComandos(Controle)` to `MakeThread`, and the tunnel code receives the same kind of pointer. The function still takes a shared pointer to the controller and returns a `std::shared_ptr<IControleComandos>`. The new constructors are `explicit`, so neither a controller nor a shared pointer turns into an adapter by accident.

A test should pin down two things. First, an adapter from `ControleComandos` keeps the controller alive after the caller's last pointer is released, while building a registry through the factory does not raise the controller's use count. Second, one factory applied to two controllers with different folders gives each registry its own folder, and a function set by the caller takes precedence over the controller's function in both.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// Gives Campo the controller's value when the caller of the factory left it unset.
+template <class T>
+void PreencherVazio(T& Campo, const T& DoControle) {
+  if (!Campo) Campo = DoControle;
+}
+
+// The registry's surroundings for one controller: what the caller of the factory set wins, and only
+// the unset members are taken from the controller. Ambiente is taken by value, as what is filled in
+// from one controller must not carry over to the next one the factory serves.
+TAmbienteComandos AmbienteDoRegistro(TAmbienteComandos Ambiente, const TAmbienteControle& DoControle) {
+  PreencherVazio(Ambiente.Agora, DoControle.Agora);
+  PreencherVazio(Ambiente.Ticks, DoControle.Ticks);
+  PreencherVazio(Ambiente.PastaExecutavel, DoControle.PastaExecutavel);
+  return Ambiente;
+}
+
 // Forwards the calls of threads and registry to the controller, so that they depend on
 // IControleComandos alone. It keeps no state beyond the reference and the optional owner.
 class TControleComandosDM : public IControleComandos {
  public:
-  // Dono keeps the controller alive for a thread; the registry's own adapter
-  // has none (the controller owns the registry).
-  TControleComandosDM(TDMControleDispositivo& Controle, std::shared_ptr<TDMControleDispositivo> Dono)
-      : controle_(Controle), dono_(std::move(Dono)) {}
+  // The registry's own adapter: it does not keep the controller alive (the controller owns the
+  // registry).
+  explicit TControleComandosDM(TDMControleDispositivo& Controle) : controle_(Controle) {}
+  // A thread's adapter: it keeps the controller alive. Controle must not be null. controle_ is
+  // declared ahead of dono_, so the reference is taken before the pointer is moved.
+  explicit TControleComandosDM(std::shared_ptr<TDMControleDispositivo> Controle)
+      : controle_(*Controle), dono_(std::move(Controle)) {}
 
   std::shared_ptr<TNorvexLogger> Logger() const override { return controle_.Logger(); }
   TDateTime TimeOut() const override { return controle_.TimeOut(); }
@@ -70,10 +89,10 @@
 
 }  // namespace
 
-// Controle must not be null, as it is dereferenced here. The result shares ownership, so the
-// controller lives at least as long as the adapter.
+// Controle must not be null, as the adapter's constructor dereferences it. The result shares
+// ownership, so the controller lives at least as long as the adapter.
 std::shared_ptr<IControleComandos> ControleComandos(const std::shared_ptr<TDMControleDispositivo>& Controle) {
-  return std::make_shared<TControleComandosDM>(*Controle, Controle);
+  return std::make_shared<TControleComandosDM>(Controle);
 }
 
 // Gives null when the controller has no registry or one of another type, so callers must test the
@@ -84,16 +103,8 @@
 
 TFabricaRegistro FabricaRegistroThreads(TAmbienteComandos Ambiente) {
   return [Ambiente](TDMControleDispositivo& Controle) -> std::unique_ptr<IRegistroThreads> {
-    // A copy per call: what is filled in from one controller must not carry over to the next one
-    // the factory serves.
-    TAmbienteComandos ambiente = Ambiente;
-    const TAmbienteControle& doControle = Controle.Ambiente();
-    // Functions set by the caller of the factory win; only the empty ones are taken from the
-    // controller.
-    if (!ambiente.Agora) ambiente.Agora = doControle.Agora;
-    if (!ambiente.Ticks) ambiente.Ticks = doControle.Ticks;
-    if (!ambiente.PastaExecutavel) ambiente.PastaExecutavel = doControle.PastaExecutavel;
-    return std::make_unique<TRegistroThreads>(std::make_unique<TControleComandosDM>(Controle, nullptr), ambiente);
+    return std::make_unique<TRegistroThreads>(std::make_unique<TControleComandosDM>(Controle),
+                                              AmbienteDoRegistro(Ambiente, Controle.Ambiente()));
   };
 }
 
